A process whose name contains a comma, such as "Notes, Sync", is missing from the usage list, however much traffic it has. Its line is cut at the first comma, so the pid and the rates are looked for in the wrong fields. Such a process should be listed with its full name, pid and rates. Lines that are read correctly today should keep their results.

`parseLine` asks `splitColumns` for the fields of a line and then assumes that `fields[0]` is the complete process name with its pid. It looks for the last dot in that field, reads the pid behind it, and reads the rates from `fields[1]` and `fields[2]`. The comma is also the separator, so a comma inside a name shifts the fields. The line then fails one of the checks and is dropped silently, as if it were malformed.

Take `Notes, Sync.412,20,30,`. At present `fields[0]` is `Notes`, which has no dot, so the function returns without an entry. A name with a dot before its comma fails one step later: in `v1.2, beta.77,5,6,` the first field gives the pid 2, but the text ` beta.77` is no number, so `bytesIn` is empty and the line is dropped. With the change, the first line gives the name `Notes, Sync`, the pid 412 and the rates 20 and 30. The second gives `v1.2, beta`, the pid 77 and the rates 5 and 6.

My approach is to let the name end in a later field. The loop starts at the beginning of the line and moves on by one field until a field ends in a dot and a pid and the next two fields are both numbers. The name is then the text from the start of the line up to that dot, commas included. Counting fields from the right would be the obvious alternative, but it depends on how many columns follow the rates and on whether the line ends in a comma. Trying the leftmost position first also means that a line which reads today is accepted on the first pass with the same values. The price is that a name whose beginning already looks like a pid followed by two numbers is still read the way it is now.

The checks on the values have to stay apart from the search. Once a pid and two numbers are found, the search is over, and an idle line or one with an unbelievable rate is dropped, not tried again further to the right. A line that never reads ends the loop when `splitColumns` finds too few fields in the rest. `start` grows by at least one on each pass, so the loop terminates, which matters because a fuzzer feeds `parse` arbitrary text. Each pass looks for the dot only in the current field, because a pid cannot contain a comma, and so long names are not scanned repeatedly.

A test should pin down both example lines, including the space after the comma in the name. It should also check that `a.7,x,5,` still gives nothing, that `Notes, Sync.412,0,0,` is dropped as idle, and that `com.app.Helper.412,20,30,` keeps its name and pid.

@@ -1,8 +1,8 @@
 /*
  * Turns the text that nettop prints into per-process rates. parse keeps only the block after the
- * last header line, splits each line into a name with a pid and two rates, drops idle or
- * implausible lines, and sorts the rest busiest first. sample runs the tool with arguments and
- * parses its standard output.
+ * last header line, splits each line into a name with a pid and two rates, where the name may hold
+ * commas, drops idle or implausible lines, and sorts the rest busiest first. sample runs the tool
+ * with arguments and parses its standard output.
  */
 #include "Core/Internet/NetTop.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pacelet::NetTop {
 
@@ -58,27 +59,35 @@
 
 void parseLine(std::string_view line, std::vector<NetUsage>& usage) {
     std::array<std::string_view, columns> fields;
-    if (!splitColumns(line, fields)) {
-        return;
+    std::string_view name;
+    std::optional<std::int32_t> pid;
+    std::optional<double> bytesIn;
+    std::optional<double> bytesOut;
+    // A name may hold commas itself: it ends in the first field that has a pid at its end and two
+    // numbers behind it, so "Notes, Sync.412,20,30," gives the name "Notes, Sync".
+    for (std::size_t start = 0; !pid || !bytesIn || !bytesOut; start += fields[0].size() + 1) {
+        if (!splitColumns(line.substr(start), fields)) {
+            return;
+        }
+        // The last dot splits the name from the pid, so "com.app.Helper.412" gives the name
+        // "com.app.Helper" and the pid 412.
+        const std::size_t dot = fields[0].rfind('.');
+        if (dot == std::string_view::npos) {
+            continue;
+        }
+        name = line.substr(0, start + dot);
+        pid = parseInteger<std::int32_t>(fields[0].substr(dot + 1));
+        bytesIn = parseFloat(fields[1]);
+        bytesOut = parseFloat(fields[2]);
     }
-    // The last dot splits the name from the pid, so "com.app.Helper.412" gives the name
-    // "com.app.Helper" and the pid 412.
-    const std::size_t dot = fields[0].rfind('.');
-    if (dot == std::string_view::npos) {
-        return;
-    }
-    const auto pid = parseInteger<std::int32_t>(fields[0].substr(dot + 1));
-    const auto bytesIn = parseFloat(fields[1]);
-    const auto bytesOut = parseFloat(fields[2]);
     // Written as a negation so that a zero sum, an idle process, is dropped along with a negative
     // one.
-    if (!pid || !bytesIn || !bytesOut || !believable(*bytesIn) || !believable(*bytesOut) ||
-        !(*bytesIn + *bytesOut > 0)) {
+    if (!believable(*bytesIn) || !believable(*bytesOut) || !(*bytesIn + *bytesOut > 0)) {
         return;
     }
     NetUsage& entry = usage.emplace_back();
     entry.pid = *pid;
-    entry.name.assign(fields[0].substr(0, dot));
+    entry.name.assign(name);
     entry.bytesInPerSec = *bytesIn;
     entry.bytesOutPerSec = *bytesOut;
 }
